From AutoLISP, a room's outline can be set with an emphasis flag for each vertex, but reading it back gives only the points, so a script cannot save an outline and restore it without losing its emphasis. Inserting a vertex has a related gap: the new vertex always takes its flag from the vertex before it, whatever the script wants.

Please let a script ask for the flags along with the points, in the form the setter takes, and state the flag when it inserts a vertex. Calls that omit these extra arguments must behave as they do now.

The outline functions treat emphasis unevenly. The comment above roomSetPoints describes its argument as (p1 f1 p2 f2 ...), a flag after each point. The reading side, roomGetPoints, walks room->points() and passes only p.point to list.addPoint2d, so p.emphasised is dropped although it sits in the same RoomPoint. A script that reads an outline, changes it and writes it back has no flags to send.

roomInsertPoint has the same limitation in the other direction. It reads a position and a point, then copies the flag from the preceding vertex, or from the last one for position 0. That default suits splitting an existing segment, but a script that knows which flag it wants has to insert first and correct the vertex in a second call.

Both needs can be met with a trailing optional argument. AutoLISP passes nil as a real argument, so cur.atEnd() tells a missing flag apart from a flag given as nil. That difference matters most for insertion: a missing flag means "inherit", while nil means "not emphasised". I test atEnd() before calling argBool, because I should not assume how argBool treats an exhausted list, and the test makes the intent plain anyway.

For reading, the flagged result should have exactly the shape the setter documents: one flat list with points and flags alternating. Separate lists of points and flags, or a nested list per vertex, would force every script to rearrange the data before writing it back. The plain list of points has to stay the default, since existing scripts index into it as points, so the new shape appears only when the extra argument is true. An explicit nil gives the plain list too.

RoomResultList is the obvious tool for the result, but it offers only addPoint2d, addEntity and addNil. It can express a false flag, but it has no way to add T. Extending it would change a header shared by the room functions for the sake of one caller. The host's own interface already covers what is needed: acutNewRb makes a node of any type, RTT and RTNIL are existing type codes, and acedRetList takes the finished chain. A small file-local helper can build that chain and leave the shared class alone.

That helper has to own its chain correctly. It starts with an RTLB node, adds an RTPOINT node and a flag node per vertex, and closes with RTLE. acedRetList takes a const pointer, so the chain still belongs to us afterwards and is released with acutRelRb. acutNewRb zero-fills the value, so writing the x and y coordinates is enough. An outline without vertices returns early and leaves the nil that acedRetNil has already set, which should match what list.finish(true) gives for the plain list.

Take a room with vertices (0 0), (10 0) and (10 5), where only the second is emphasised. Today roomGetPoints answers ((0 0) (10 0) (10 5)), whatever follows the entity name. With the new argument set to T it answers ((0 0) nil (10 0) T (10 5) nil), which can be handed to roomSetPoints as it stands. Without the argument the answer is still the three points.

Now insert (10 2) at position 2 in the same room. The vertex before it is number 1, which is emphasised, so today the new vertex is emphasised as well. It still is when no flag is given. With a trailing nil the new vertex is plain, and the segment starting there is drawn without the band. Inserting at position 0 without a flag still copies the last vertex, which here is not emphasised, while a trailing T overrides that.

Adding the flag to roomInsertPoint is a good moment to fold its two branches together, because otherwise the "was a flag given" test would appear in both. Clamping the position to count gives a single insertion index. For an index above 0 the source is the vertex at index minus one, which for an append is count minus one, as now. For index 0 in a non-empty outline it is the last vertex. In an empty outline there is nothing to inherit and the flag keeps its false default, which is also today's result.

A trailing argument that argBool cannot read returns kLispWrongType, as a bad position or point does. In both functions this check comes before anything is built or changed, so a rejected insertion leaves the outline untouched. The one difference an existing caller could notice is that a stray extra argument, which is ignored today, now has a meaning. I accept that, since an optional trailing argument cannot be introduced otherwise, and the comments above both functions will describe it.

Tests should pin down the round trip first: set an outline with mixed flags, read it with T, write that list to another room and compare vertices and flags. They should also check that leaving out the argument or passing nil gives the plain points, and that an empty outline answers nil with the flag set. For insertion, the useful cases are T and nil against a neighbour with the opposite flag, the inherited flag at position 0, in the middle and past the end, and an insertion into an empty outline.

@@ -1,16 +1,54 @@
 // Room functions on the outline: get and set the vertices, insert and
-// remove one, set a vertex's emphasis, and the area.
+// remove one, set a vertex's emphasis, and the area. The emphasis flags can
+// be read together with the vertices, in the form that sets them.
 #include "ads/ads.h"
 #include "integration/ModuleFunctions.h"
 #include "rooms/RoomFunctionSupport.h"
 
+#include <vector>
+
+namespace {
+
+// Appends a node of the given type after tail and answers the new tail.
+resbuf* appendNode(resbuf* tail, int type) {
+    tail->rbnext = acutNewRb(type);
+    return tail->rbnext;
+}
+
+// Sets the result to (p1 f1 p2 f2 ...); without vertices the result stays
+// as it is.
+void returnPointsWithFlags(const std::vector<RoomPoint>& points) {
+    if (points.empty()) return;
+    resbuf* head = acutNewRb(RTLB);
+    resbuf* tail = head;
+    for (const RoomPoint& p : points) {
+        tail = appendNode(tail, RTPOINT);
+        tail->resval.rpoint[0] = p.point.x;
+        tail->resval.rpoint[1] = p.point.y;
+        tail = appendNode(tail, p.emphasised ? RTT : RTNIL);
+    }
+    appendNode(tail, RTLE);
+    acedRetList(head);
+    acutRelRb(head);
+}
+
+} // namespace
+
+// (room [flags]): the vertices as (p1 p2 ...), or as (p1 f1 p2 f2 ...) when
+// flags is given and true.
 LispStatus roomGetPoints() {
     acedRetNil();
     LispArgs args;
     ArgCursor cur(args);
     AcDbObjectPointer<hvacRoom> room;
     if (!readRoom(cur, room, AcDb::kForRead)) return kLispWrongType;
+    bool withFlags = false;
+    if (!cur.atEnd() && !argBool(cur, withFlags)) return kLispWrongType;
     if (!room) return kLispOk;
+    if (withFlags) {
+        returnPointsWithFlags(room->points());
+        return kLispOk;
+    }
     RoomResultList list;
     for (const RoomPoint& p : room->points()) list.addPoint2d(p.point);
     list.finish(true);
@@ -18,7 +56,8 @@
 }
 
 // (room (p1 f1 p2 f2 ...)): the outline is replaced pair by pair; a flag
-// missing at the end counts as false.
+// missing at the end counts as false. roomGetPoints answers the same form
+// when asked for the flags.
 LispStatus roomSetPoints() {
     acedRetNil();
     LispArgs args;
@@ -37,8 +76,9 @@
     return kLispOk;
 }
 
-// A new vertex takes the flag of the vertex before it (for position 0 the
-// last one); a position past the end appends.
+// (room position point [flag]): without a flag the new vertex takes that of
+// the vertex before it (for position 0 the last one); an explicit nil makes
+// it plain. A position past the end appends.
 LispStatus roomInsertPoint() {
     acedRetNil();
     LispArgs args;
@@ -48,16 +88,16 @@
     RoomPoint p;
     if (!readRoom(cur, room, AcDb::kForWrite)) return kLispWrongType;
     if (!argInt(cur, position) || !argPoint2d(cur, p.point)) return kLispWrongType;
+    const bool flagGiven = !cur.atEnd();
+    if (flagGiven && !argBool(cur, p.emphasised)) return kLispWrongType;
     if (!room) return kLispBadData;
     if (position < 0) return kLispOk;
     const int count = room->pointCount();
-    if (position < count) {
-        p.emphasised = room->pointAt(position == 0 ? count - 1 : position - 1).emphasised;
-        room->insertPoint(position, p);
-    } else {
-        p.emphasised = count > 0 && room->pointAt(count - 1).emphasised;
-        room->insertPoint(count, p);
+    const int index = position < count ? position : count;
+    if (!flagGiven && count > 0) {
+        p.emphasised = room->pointAt(index == 0 ? count - 1 : index - 1).emphasised;
     }
+    room->insertPoint(index, p);
     room->recordGraphicsModified();
     return kLispOk;
 }
